CompileName is hard to follow because finding where a name ends is tangled up with classifying it. The scan, the subscript, an optional complex part such as X[2]_r and their error exits all sit nested at the top of the function. A flag there only records which branch ran, the test for the end of the text is repeated in several conditions, and IsDelimiter merely forwards to IsNameDelimiter. Please simplify this so that the end of a name is determined in one readable place. Results, errors, final positions and the RunTimeSubscript value must stay exactly as they are.

CompileName has two jobs. It first works out how far the identifier at pos extends, and it then builds a NameFacts record from the resulting text. The first job takes up most of the beginning of the function: a while loop over the plain characters, a branch for "[", a nested exit for a subscript that must not be compiled further, and a second nested level for the complex part. A reader who wants to know what happens to a finished name has to get through all of that first.

Three smaller things make it worse. The local subscriptRead is set to true as the first statement of the "[" branch and is read once after that branch, so it only says whether the branch ran. IsDelimiter passes its argument straight to IsNameDelimiter and adds nothing. The pattern of comparing an index with text.size() before reading the character appears in the "[" test, in the ArgSeparator test of ReadSubscript, and in the conditional expression that fills the last field of NameFacts.

I want one helper, FindNameEnd, that takes the text and a position on the name's first character and moves that position just past the name. It returns false when the name must not be compiled further, and the position is then where pos has to stop. This is the same convention that ReadSubscript already follows with its p parameter, so the two read alike. CompileName is left with one call, one assignment to pos and one return on failure.

The complex part gets its own helper, ReadComplexPart, placed beside ComplexModeOn, which it needs. It accepts the end of the text or a delimiter as "no part here", accepts _R or _I in either letter case when complex mode is on, and otherwise calls SetSubscriptError and returns false. Because it leaves the position untouched on failure, pos still ends on the character right after the "]", as the present code leaves it.

The subtle point is RunTimeSubscript. Today it is cleared after the branch when no subscript was read. The tempting simplification is to clear it unconditionally at the top of CompileName, but that is not equivalent. When ReadSubscript returns false, the present function returns without reaching the clearing statement, so whatever value ReadSubscript left is kept. Clearing it beforehand could change that value on an early exit, and ResolveSubscript may also compile further names in the meantime. I therefore clear it only in the path where the character after the plain name is not "[", which is exactly the condition that subscriptRead encodes.

For the repeated bounds tests I add CharOrNul, which gives the character at an index or '\0' past the end. The value '\0' is already what NameFacts expects for a name at the end of the text, so the field can take the helper's result directly. Comparing with '[' gives the same answer as the guarded test, because '\0' is never a bracket. The same holds for ArgSeparator, which is a comma, or a semicolon under the decimal comma.

One bounds test must not go through CharOrNul, and that is the one in front of the complex part. There the question is whether the next character is a delimiter, and '\0' is probably not a member of NameDelimiterSet. An element at the very end of the text, such as X[2] with nothing after it, would then look as if something illegal followed and would get a subscript error. ReadComplexPart therefore tests p against text.size() explicitly before it asks IsNameDelimiter.

Take the text X[2]_r with complex mode on and pos at 0, and assume that the subscript resolves to itself. Under the present lines the loop stops at index 1 on the bracket, ReadSubscript leaves end on index 3, the increment makes it 4, the two characters _r match, and end becomes 6. The name is the whole text and Following is '\0'. Under the new lines NextDelimiter returns 1, the same ReadSubscript call gives 3, FindNameEnd moves to 4, and ReadComplexPart moves to 6. The name and Following are identical.

Now take X[2]z under the same assumption. At present end is 4, the part is "Z", SetSubscriptError is called, pos becomes 4 and the function returns. With the helpers, ReadComplexPart fails with its position still 4, FindNameEnd hands that failure on, and CompileName stores 4 in pos. A plain name such as ABC+1 gives an end of 3 and a Following of '+' both ways, and RunTimeSubscript is false in both.

The exit for a failed subscript keeps its clamp. ReadSubscript may leave the position beyond the text, for instance after a statement has been rewritten or compiled as a whole, and the present code stores the smaller of end and text.size() - 1. I move that expression into FindNameEnd unchanged, so the position it reports on failure is already the one CompileName needs. The failure exit of the complex part has no clamp today and needs none, since the offending character lies inside the text.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace next to the existing ones, CompileName keeps its signature, and the postfix conversion goes on calling it with the text and a position. I also leave the statement that sets pos back to start before the facts are built. It looks redundant, but it states what the special compilers rely on and costs nothing.

Since this is a restructuring, existing tests should pass as they stand. Useful checks are the boundaries: an element that ends the text, an element followed by an operator, _r and _I with complex mode on, the same suffix with complex mode off, and a stray letter after "]" with the final value of pos. Another should compile a plain name while RunTimeSubscript is true and expect it to be false afterwards. The range assignment, where ReadSubscript answers false, deserves a check that pos is clamped to the last character and that RunTimeSubscript keeps the value ReadSubscript left.

@@ -22,10 +22,31 @@
 
 constexpr size_t MaxNameText = 255;
 
-bool IsDelimiter(char c) { return IsNameDelimiter(c); }
+// The character at p, or '\0' past the end of the text.
+char CharOrNul(const std::string& text, size_t p) { return p < text.size() ? text[p] : '\0'; }
+
+// The place of the first delimiter at or after p, or the text's size.
+size_t NextDelimiter(const std::string& text, size_t p) {
+  while (p < text.size() && !IsNameDelimiter(text[p])) ++p;
+  return p;
+}
 
 // Complex mode, also while a CALL statement compiles with it switched off.
 bool ComplexModeOn() { return CurrentBlock->doComplex || CurrentBlock->holdDoComplex; }
+
+// Only a complex part may follow an element: X[2]_r.  p stands just past the
+// "]" and moves past the part, if there is one; false, with the error set and
+// p unchanged, when anything else follows.
+bool ReadComplexPart(const std::string& text, size_t& p) {
+  if (p >= text.size() || IsNameDelimiter(text[p])) return true;
+  const std::string part = UpperCase(text.substr(p, 2));
+  if ((part != "_R" && part != "_I") || !ComplexModeOn()) {
+    SetSubscriptError();
+    return false;
+  }
+  p += 2;
+  return true;
+}
 
 // Works out the subscript whose "[" stands at p (p ends on its "]"); false
 // when the name must not be compiled further.
@@ -44,12 +65,29 @@
     ErrorState = 0;
     RunTimeSubscript = true;
   }
-  if (CurrentRoutine > 0 && p < text.size() && text[p] == ArgSeparator) {
+  if (CurrentRoutine > 0 && CharOrNul(text, p) == ArgSeparator) {
     const size_t close = text.find(']', p);
     p = close == std::string::npos ? text.size() - 1 : close;
   }
   if (holdsNames) MarkEquationText(CurrentEquation);
   return ErrorState == 0;
+}
+
+// Moves p from the first character of a name to just past its end, working
+// out its subscript and taking in a complex part; false when the name must
+// not be compiled further, p then being where the conversion reads on from.
+bool FindNameEnd(std::string& text, size_t& p) {
+  p = NextDelimiter(text, p);
+  if (CharOrNul(text, p) != '[') {
+    RunTimeSubscript = false;
+    return true;
+  }
+  if (!ReadSubscript(text, p)) {
+    p = std::min(p, text.size() - 1);
+    return false;
+  }
+  ++p;  // past the "]"
+  return ReadComplexPart(text, p);
 }
 
 // Offers the name to the special compilers in order; true when one took it.
@@ -71,32 +109,15 @@
   ErrorState = 0;
   const size_t start = pos;
   size_t end = start;
-  bool subscriptRead = false;
-  while (end < text.size() && !IsDelimiter(text[end])) ++end;
-  if (end < text.size() && text[end] == '[') {
-    subscriptRead = true;
-    if (!ReadSubscript(text, end)) {
-      pos = std::min(end, text.size() - 1);
-      return;
-    }
-    ++end;  // past the "]"
-    if (end < text.size() && !IsDelimiter(text[end])) {
-      // Only a complex part may follow an element: X[2]_r.
-      const std::string part = UpperCase(text.substr(end, 2));
-      if ((part != "_R" && part != "_I") || !ComplexModeOn()) {
-        SetSubscriptError();
-        pos = end;
-        return;
-      }
-      end += 2;
-    }
+  if (!FindNameEnd(text, end)) {
+    pos = end;
+    return;
   }
-  if (!subscriptRead) RunTimeSubscript = false;
 
   pos = start;
   const std::string name = text.substr(start, end - start);
   NameFacts facts{text, pos, name, UpperCase(name.substr(0, MaxNameText)),
-                  end < text.size() ? text[end] : '\0'};
+                  CharOrNul(text, end)};
 
   if (OfferToSpecialCompilers(facts)) return;
   if (ErrorState != 0) return;
